The two tests that leave the wizard with clean-up can pass on what an earlier run left behind. The NT test accepts a queued deletion of the wizard without asking whether this run queued it. The 95-family test starts with whatever WININIT.INI already holds, and it puts the file back only if no assertion stops it first. Both tests should succeed only on what the wizard does in the current run. WININIT.INI should also be put back when the test stops early, so that one failed run cannot make a later one look correct.

Both clean-up tests examine state that outlives the test process. The NT test searches the result of PendingRenames() for the wizard's path followed by two zero bytes, and any match satisfies it. PendingRenames() returns the PendingFileRenameOperations value from the registry, which stays there until a restart works through it. The wizard copy probably has the same path in every run, because artifact folders are named after the test. An entry from yesterday's run is therefore indistinguishable from one made a second ago.

The 95-family test has the same weakness in a file. It reads WININIT.INI into before, but it leaves the file in place while the wizard runs, so after can contain lines that were there from the start. The restore also sits below several ASSERT macros. If the dialog does not appear, the click fails or the wizard exits with a code other than 0, the function returns before the restore. Whatever the wizard has written by then stays, and the next run takes it for the prior content and faithfully puts it back.

Take a queue that already holds one deletion of the wizard copy, and a wizard that no longer queues anything. Today find returns a position other than npos and the check passes. If I count entries instead, the count is 1 before and 1 after, so EXPECT_GT fails as it should. When the wizard does queue its deletion, the count goes from 1 to 2, or from 0 to 1 on a clean system, and the check passes.

For the file, suppose WININIT.INI already holds a [rename] section with a NUL= line for this wizard copy. At present that text is still in after when the wizard writes nothing, and the later checks on after would probably accept it. With the file deleted first, after is empty in that case. If the wizard does its job, after holds only what was written during the test, and the previous content returns afterwards.

For the registry I considered removing the old entry before the start. That means rewriting a machine-wide value that may hold other programs' entries, through the ANSI functions, and also handling the case where nothing but the terminator remains. Counting only reads. It does rely on a delayed move appending an entry even when an identical one is queued, which is how I understand MoveFileEx to behave. I compare with greater-than rather than exactly one more, because the test is about the deletion being queued, not about how many calls that takes. The search moves on by the full length of an entry, so no entry is counted twice.

For the file, an object whose destructor restores it fits better than moving the restore into the fixture's TearDown. Only this test touches WININIT.INI, and an ASSERT leaves the function by a plain return, so destructors run. The object remembers whether the file existed as well as its content, since an empty file and a missing one read the same. It must not be copied, because a second copy would restore the file twice. Its members are declared in the order path, existence, content, since the latter two are initialised from the path.

DeleteFileA can fail, for example when another program holds the file open. The old content would then stay in place without notice, so the test asserts that the file is gone before it starts the wizard. One small gap remains: if the wizard is still running after a failed wait, the file is restored before the fixture gets to end the process, and the wizard could in principle still write to it. That test has already failed by then, and the next run sets the file aside again, so I accept it.

Nothing in the wizard has to change. The NT test still requires the wizard copy to exist after the exit, and the 95-family test still reads after only once the wizard has exited with 0. What the tests now pin down is that the queue gains an entry for this path during the run, and that the text in after comes from a WININIT.INI that was absent at the start.

@@ -228,11 +228,52 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     return std::string(windows) + "\\WININIT.INI";
 }
+
+// Moves WININIT.INI out of the way for a test and puts it back at the end,
+// also when an ASSERT ends the test early: what the file holds meanwhile
+// was written during the test.
+class WininitAside {
+public:
+    WininitAside() : path_(WininitPath()), existed_(Exists(path_)), before_(ReadFile(path_))
+    {
+        DeleteFileA(path_.c_str());
+    }
+    ~WininitAside()
+    {
+        if (existed_)
+            std::ofstream(path_, std::ios::binary) << before_;
+        else
+            DeleteFileA(path_.c_str());
+    }
+    WininitAside(const WininitAside&) = delete;
+    WininitAside& operator=(const WininitAside&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::string before_;
+};
+
+// How many times the deletion of path is queued for the next restart. The
+// queue outlives a run and the path is the same in every run, so an entry
+// alone does not tell which run made it.
+int QueuedDeletions(const std::string& path)
+{
+    const std::string entry = "\\??\\" + path + '\0' + '\0';
+    const std::string queue = PendingRenames();
+    int count = 0;
+    for (std::size_t at = queue.find(entry); at != std::string::npos; at = queue.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(HandOver, LeavingWithCleanUpQueuesTheWizardsDeletion)
 {
     // The NT family: a delayed move, visible in the registry.
+    const int queuedBefore = QueuedDeletions(wizardCopy);
     ReportVersion("BRV2.exe", nullptr);
     StartWizard("EN", ">APPCLEANUP N\n");
     Press("-CAN");
@@ -240,15 +281,14 @@
     ASSERT_NE(nullptr, ask);
     ASSERT_TRUE(ui.Click(ui.FindById(ask, 3)));
     ASSERT_EQ(0u, ui.WaitForExit().value_or(99));
-    EXPECT_NE(std::string::npos, PendingRenames().find("\\??\\" + wizardCopy + '\0' + '\0'));
+    EXPECT_GT(QueuedDeletions(wizardCopy), queuedBefore);
     EXPECT_TRUE(Exists(wizardCopy));
 }
 
 TEST_F(HandOver, LeavingWithCleanUpOnThe95FamilyWritesWininit)
 {
-    const std::string ini = WininitPath();
-    const bool existed = Exists(ini);
-    const std::string before = ReadFile(ini);
+    const WininitAside ini;
+    ASSERT_FALSE(Exists(ini.Path()));
     ReportVersion("BRV2.exe", "win98");
     StartWizard("EN", ">APPCLEANUP N\n");
     ReportVersion("BRV2.exe", nullptr);
@@ -257,11 +297,7 @@
     ASSERT_NE(nullptr, ask);
     ASSERT_TRUE(ui.Click(ui.FindById(ask, 3)));
     ASSERT_EQ(0u, ui.WaitForExit().value_or(99));
-    const std::string after = ReadFile(ini);
-    if (existed)
-        std::ofstream(ini, std::ios::binary) << before;
-    else
-        DeleteFileA(ini.c_str());
+    const std::string after = ReadFile(ini.Path());
 
     char shortPath[MAX_PATH];
     ASSERT_NE(0u, GetShortPathNameA(wizardCopy.c_str(), shortPath, sizeof shortPath));
